The output-folder tests for the settings bar promise more than they check. The folder comparison says a trailing separator on either path does not matter, yet it would fail on one. HOME is put back as an empty string if it was unset before the test. The check that a long path's label ends within the bar accepts one pixel too many and runs before a pending layout is applied. Cancelling the picker once a folder has been chosen is not checked. These tests should hold what they say, so that a failure points at the bar and a pass can be trusted.

I start with the folder comparison in changeFolderThroughPicker, because its comment is plainly wrong. It says that both paths are normalised, so a trailing separator or a "." component on either side does not fail the comparison. The code relies on lexically_normal() alone for that. That function resolves "." and "..", but it deliberately keeps a trailing separator, because the standard treats "/a/b/" as a path with an empty last component.

A concrete pair shows the effect. If the view model holds "/tmp/out/" and the target is "/tmp/out", the present lines compare "/tmp/out/" with "/tmp/out" and the check fails, although both name the same folder. A path ending in "." behaves the same way: "/tmp/out/." becomes "/tmp/out/". So the comment is wrong about both cases it names, at least when the "." is the last component.

The remedy is a small helper, normalisedFolder, which normalises first and then takes parent_path() when the result has no filename. For "/tmp/out/" and for "/tmp/out/." it gives "/tmp/out", and for "/tmp/out" it returns the path as it is. The root needs no special case, because "/" has no filename and its parent_path() is again "/". I apply the helper to both sides of each comparison, so it does not matter which side carries the separator.

I consider std::filesystem::equivalent as an alternative. It would also ignore the separator, but it asks the file system and follows links, so it answers a looser question than whether the bar stored the folder that was picked. It also throws when neither path exists, which turns a wrong folder into an exception instead of a failed check. A lexical comparison stays closer to what the present lines intend.

Next is HOME in barFolderRowAndReset. The slot saves it with qgetenv, which returns an empty QByteArray both when the variable is unset and when it is set to nothing. The guard then always calls qputenv. If HOME is "/home/ann" before the slot, it comes back as "/home/ann", which is right. If HOME is unset, as can happen in a bare build container, it comes back set to an empty string, and the rest of the process runs with an environment it did not start with. Recording qEnvironmentVariableIsSet before the change lets the guard choose between qputenv and qunsetenv.

The same place uses the temporary directory without asking whether it was created. When a QTemporaryDir cannot be created, its path() is empty, and "Pictures/Cutouts" joined to an empty path is relative. create_directories would then make these folders in the current directory. Checking home.isValid() before HOME is touched stops the slot with a clear message, and the picker slot gets the same check for its target. This matters for the same reason as the rest: a failed setup should not look like a fault in the bar.

The label check has two weaknesses. QRect::right() is left plus width minus one, so allowing it to equal bar.width() lets the label stick out by one pixel. Take a bar 680 pixels wide and a label starting at 400 with a width of 281: right() is 680 and the present check passes, while the label's end is at 681. In addition, geometry() is in the coordinates of the label's parent, which is the bar only if no container sits between them. Mapping the point just past the label's right edge to the bar gives 681 in this example, which fails against 680, and it stays correct if the row is ever nested in another widget.

The other weakness is timing. A label that changes its text normally posts a layout request rather than moving at once, so the geometry read directly after the assignment is probably still the one laid out for the shorter folder. I therefore process the pending events before measuring. The text checks above stay where they are, so they still require the shortened text without any event loop.

Processing events opens one more question: a layout could make room for the long path by widening the bar, and the label would then still end within it. Comparing text() with fullText() after the layout catches that, since a label that has gained room for the whole path no longer shortens it. MiddleElidedLabel is meant to shrink to nothing and only its size hint covers the whole text, so the layout has no reason to widen the bar and I expect both checks to pass.

The picker slot ends right after a folder has been accepted. Cancelling at that point is the more telling case, because with no folder chosen, a cancel that wrongly clears the setting looks the same as one that leaves it alone. I open the picker a third time, reject it, wait for it to be destroyed, and compare the stored folder with the same target again.

I also want the trailing separator exercised on purpose rather than only if a dialog happens to produce one. SettingsBar offers handleFolderPick for the picker's result, and its contract is that a chosen folder becomes the output folder while none changes nothing. A separate slot can call it directly without a dialog. It begins with no result on a fresh view model, then passes the first folder with a separator appended, then no result again, and finally a second folder. I compare through normalisedFolder, so the slot does not dictate whether the view model stores the separator.

I leave the bar itself alone, since nothing here suggests that it misbehaves; the faults are in how the tests measure it. What remains to confirm is a run with HOME unset as well as set, because only the unset case reaches the qunsetenv branch.

@@ -25,6 +25,15 @@
 {
     auto* picker = root->findChild<FormatPicker*>(QStringLiteral("formatPicker"));
     return picker ? picker->segment(format) : nullptr;
+}
+
+// The folder in the one form the tests compare: "." and ".." resolved and no trailing separator.
+// lexically_normal() alone keeps the separator, so "/a/b/" and "/a/b" would differ; the root stays
+// as it is.
+std::filesystem::path normalisedFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
 }
 
 // One Output cell per row, in row order, read from the list's own model.
@@ -94,12 +103,21 @@
     {
         QueueFixture fixture;
         QTemporaryDir home;
+        // Without a directory its path is empty, and the folders below would be created relative to
+        // the current one.
+        QVERIFY(home.isValid());
+        const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
         const QByteArray savedHome = qgetenv("HOME");
         // HOME points at a temporary directory so the "~" shortening applies to a folder this test
-        // creates; the guard puts the old value back even when a failing check returns from the
-        // slot early.
+        // creates; the guard puts the old state back even when a failing check returns from the
+        // slot early. A HOME that was not set is unset again, not left empty.
         qputenv("HOME", home.path().toUtf8());
-        const auto restoreHome = qScopeGuard([&] { qputenv("HOME", savedHome); });
+        const auto restoreHome = qScopeGuard([&] {
+            if (homeWasSet)
+                qputenv("HOME", savedHome);
+            else
+                qunsetenv("HOME");
+        });
         const std::filesystem::path inside = std::filesystem::path(home.path().toStdString()) / "Pictures" / "Cutouts";
         std::filesystem::create_directories(inside);
 
@@ -131,7 +149,14 @@
         QVERIFY(folder->text().startsWith(QStringLiteral("/srv/x")));
         QVERIFY(folder->text().endsWith(QStringLiteral("/end")));
         QVERIFY(folder->text().contains(QChar(0x2026)));
-        QVERIFY(folder->geometry().right() <= bar.width());
+        // The new text only requests a layout; it is applied here, so the position checked is the
+        // one for the long path.
+        QCoreApplication::processEvents();
+        // The point just past the label's right edge, in the bar's own coordinates.
+        const int labelEnd = folder->mapTo(&bar, QPoint(folder->width(), 0)).x();
+        QVERIFY(labelEnd <= bar.width());
+        // Still shortened: the layout has not made room for the whole path by widening the bar.
+        QVERIFY(folder->text() != folder->fullText());
 
         // Reset clears the chosen folder, and label, tooltip and button return together to their
         // first state.
@@ -147,6 +172,7 @@
     {
         QueueFixture fixture;
         QTemporaryDir target;
+        QVERIFY(target.isValid());
         SettingsBar bar(fixture.vm.get());
         bar.show();
         auto* change = bar.findChild<QPushButton*>(QStringLiteral("changeFolderButton"));
@@ -175,8 +201,46 @@
         QVERIFY(fixture.vm->settings().outputDirectory);
         // Both paths are normalised, so a trailing separator or a "." component on either side
         // does not fail the comparison.
-        QCOMPARE(std::filesystem::path(*fixture.vm->settings().outputDirectory).lexically_normal(),
-                 std::filesystem::path(target.path().toStdString()).lexically_normal());
+        const std::filesystem::path expected = normalisedFolder(target.path().toStdString());
+        QCOMPARE(normalisedFolder(*fixture.vm->settings().outputDirectory), expected);
+
+        // Cancelling with a folder already chosen keeps that folder; it does not clear it.
+        QTest::mouseClick(change, Qt::LeftButton);
+        picker = bar.directoryPicker();
+        QVERIFY(picker);
+        picker->reject();
+        QTRY_VERIFY(!picker);
+        QVERIFY(fixture.vm->settings().outputDirectory);
+        QCOMPARE(normalisedFolder(*fixture.vm->settings().outputDirectory), expected);
+    }
+
+    // The picker's result without the dialog: a folder is taken with or without a trailing
+    // separator, and no folder leaves the setting as it was, chosen or not.
+    void folderPickResults()
+    {
+        QueueFixture fixture;
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        const std::filesystem::path firstFolder = normalisedFolder(first.path().toStdString());
+        const std::filesystem::path secondFolder = normalisedFolder(second.path().toStdString());
+        SettingsBar bar(fixture.vm.get());
+
+        bar.handleFolderPick(std::nullopt);
+        QVERIFY(!fixture.vm->settings().outputDirectory);
+
+        // Appending an empty name adds only the separator.
+        bar.handleFolderPick(firstFolder / "");
+        QVERIFY(fixture.vm->settings().outputDirectory);
+        QCOMPARE(normalisedFolder(*fixture.vm->settings().outputDirectory), firstFolder);
+
+        bar.handleFolderPick(std::nullopt);
+        QVERIFY(fixture.vm->settings().outputDirectory);
+        QCOMPARE(normalisedFolder(*fixture.vm->settings().outputDirectory), firstFolder);
+
+        bar.handleFolderPick(secondFolder);
+        QVERIFY(fixture.vm->settings().outputDirectory);
+        QCOMPARE(normalisedFolder(*fixture.vm->settings().outputDirectory), secondFolder);
     }
 
     // The bar, the sheet (picker and note) and the list's Output column always agree.
